The state cell tests only change a cell by editing it in place, and they check only the device id through its narrow copy. Three calls that handlers and the client runtime may rely on are therefore unchecked here: replacing a cell's value whole, copying a cell without waiting, and copying the capability token alone. Please cover them. A replaced value must keep nothing of the old one, and a non-waiting copy must give nothing while a writer holds the lock. The token must be absent before connect and present after it. A replaced catalog table must also be seen through every copied handle.

The opening comment says that these tests drive snapshot, read and update, and that each test changes a cell through a callback given to update. That leaves two calls of the cell template out: replace, which swaps the whole value under the write lock, and try_snapshot, which copies the value without waiting. The session test ends by checking device_id_of, but its sibling capability_token_of gets no check next to it.

These gaps matter because the two ways of writing a cell promise different things. An update edits the value in place and keeps whatever the callback did not touch. A replace must leave nothing of the old value behind, and the catalog table is documented as replaced as a whole by every connect. A cell that merged instead of replacing would still pass every check that only goes through update.

The first case I want is a policy state that is filled and then replaced. The update sets home_project to "proj-1", puts "proj-2" into missing_projects and raises set_revision to 4. The replacement sets only home_project to "proj-3" and a set_digest. A later snapshot must show "proj-3" and the new digest, an empty missing_projects and a set_revision of 0. A replace that kept old members would give 4 and one missing project, and the last two expectations would catch it. The documentation says that set_revision is only ever raised, but that rule belongs to the code that admits module sets, not to the cell, so I say in a comment that the 0 is the new value's default.

The second case is try_snapshot. On an idle cell it must give a value, and while a writer holds the lock it must give nothing. The tests run one call after another on a private io_context, so I need a moment at which the write lock is certainly held. The update callback is exactly that moment, because it runs under the write lock. Calling try_snapshot from inside the callback is safe, since it neither blocks nor suspends, which is what the cell asks of such callbacks.

The alternative is to start a writer and a reader as two tasks and let them race, perhaps on several threads, since run_async accepts a thread count. That would make the result depend on scheduling, and a passing run would prove little. With the call inside the callback the answer is fixed. The callback sets set_revision to 7 and returns whether try_snapshot gave a value, so run_async yields false. This also exercises an update whose callback returns a result, which is a separate branch in the template from the void one.

After that update ends, the same call must give a value again, and its set_revision must be 7. This second half matters as much as the first, because a lock that was never released would also produce an empty result inside the callback. I assert that the optional has a value before I dereference it, so a failure ends the test cleanly instead of reading an empty optional.

For the token, the session test already has the right before and after. Right after make_gateway_session("dev-1"), capability_token_of must give std::nullopt, and once the connect callback has stored "tok" it must give "tok". I add both expectations to that test rather than write a new one, because a second test would only repeat the same setup. The early check reads a copy and changes nothing, so the snapshot named before and the later expectations are unaffected.

The handle test shows, for the session cell, that a copied state refers to the same cells. I extend it to operation_catalogs through replace, because a replace that rebound something on the copy's side instead of writing into the shared cell would show up there. The table holds one key, "cat-1", with a null catalog pointer, because the catalog type is only declared in the header and a test of the cell has no need to build one. Reading through shared must then find that key once.

No production code has to change, since each expectation follows from what the cell and the session header already promise. Two small things go along with the new cases. The file now moves values into replace, so it includes the utility header itself. The opening comment would become false once tests use replace and call try_snapshot from within an update, so I reword it to name those calls and to point out the one place where a cell is looked at while its lock is held.

@@ -1,11 +1,13 @@
 /*
- * Drives the awaitable snapshot, read and update calls of the state cells to completion with
- * run_async, strictly one after another. Each test changes a cell through a callback given to
- * update and then looks at it with a new call, so what is checked is what a later reader sees.
+ * Drives the awaitable snapshot, read, update and replace calls of the state cells to completion
+ * with run_async, strictly one after another. Each test changes a cell through update or replace
+ * and then looks at it with a new call, so what is checked is what a later reader sees. One test
+ * also calls try_snapshot from inside an update, while the write lock is held.
  */
 #include "client-core/session/state.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/run_async.h"
 
@@ -19,6 +21,7 @@
   // Taken before the update and checked after it: its token must still be unset, which a view into
   // the live session would fail.
   auto before = run_async(session->snapshot());
+  EXPECT_EQ(run_async(capability_token_of(*session)), std::nullopt);
   auto connect = [](GatewaySession& s) {
     s.capability_token = "tok";
     s.kernel_base_url = "https://kernel";
@@ -34,6 +37,7 @@
   // rest.
   EXPECT_EQ(after.operator_session_id, std::nullopt);
   EXPECT_EQ(run_async(device_id_of(*session)), "dev-1");
+  EXPECT_EQ(run_async(capability_token_of(*session)), "tok");
 }
 
 TEST(DevicePolicyStateCell, ReadersSeeTheLastAdmittedSet) {
@@ -52,6 +56,41 @@
   run_async(state.update(admit));
   EXPECT_EQ(count(), 2u);
   EXPECT_EQ(run_async(state.snapshot()).set_revision, 4);
+}
+
+TEST(DevicePolicyStateCell, ReplaceKeepsNothingOfTheOldValue) {
+  SharedDevicePolicyState state;
+  auto fill = [](DevicePolicyState& s) {
+    s.home_project = "proj-1";
+    s.missing_projects.insert("proj-2");
+    s.set_revision = 4;
+  };
+  run_async(state.update(fill));
+  DevicePolicyState next;
+  next.home_project = "proj-3";
+  next.set_digest = "digest";
+  run_async(state.replace(std::move(next)));
+  const DevicePolicyState now = run_async(state.snapshot());
+  EXPECT_EQ(now.home_project, "proj-3");
+  EXPECT_EQ(now.set_digest, "digest");
+  // Set in the old value only, so these show the defaults of the new one; a merge would keep them.
+  EXPECT_TRUE(now.missing_projects.empty());
+  EXPECT_EQ(now.set_revision, 0);
+}
+
+TEST(DevicePolicyStateCell, TrySnapshotGivesNothingWhileAWriterHoldsTheLock) {
+  SharedDevicePolicyState state;
+  EXPECT_TRUE(state.try_snapshot().has_value());
+  // The callback runs under the write lock, so no second task is needed to hold it.
+  auto change = [&state](DevicePolicyState& s) {
+    s.set_revision = 7;
+    return state.try_snapshot().has_value();
+  };
+  EXPECT_FALSE(run_async(state.update(change)));
+  // The lock is free again once the update has ended.
+  const auto after = state.try_snapshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->set_revision, 7);
 }
 
 TEST(SharedClientStateCells, StartEmptyWithTheDeviceId) {
@@ -74,6 +113,11 @@
   auto bind = [](GatewaySession& s) { s.operator_session_id = "01ARZ3NDEKTSV4RRFFQ69G5FAV"; };
   run_async(copy.session->update(bind));
   EXPECT_EQ(run_async(shared.session->snapshot()).operator_session_id, "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  // A whole replacement goes into the shared cell too. Only the key matters, so no catalog is built.
+  CatalogTable table;
+  table.emplace("cat-1", nullptr);
+  run_async(copy.operation_catalogs->replace(std::move(table)));
+  EXPECT_EQ(run_async(shared.operation_catalogs->snapshot()).count("cat-1"), 1u);
 }
 
 }  // namespace
